When a terminal session's screen does not reach the expected bytes, the failure says neither how far the session got nor what the program wrote to standard error. Report the step, the last input before it and standard error so far, so an early exit can be diagnosed from the message.

When `wait_for_screen` returns false, the test compares the accumulated `screen` with `session.screen()` and then hits `FAIL()` with one fixed sentence. That sentence is the same for every step of every session. `FAIL()` also returns from the test body at once, so nothing after it gets a chance to look at standard error. `TerminalSession` sends standard error to a file of its own, so a program that dies early probably leaves its reason there, and the present message never shows it.

All three facts are available at the point of failure. The current `step` is an element of `golden.steps`, so its position follows from its address, and the loop needs no counter. Walking back from it to the nearest step whose kind is not `screen` gives the last input. `session.errors()` reads the file as it stands, without ending the session. I prefer that to calling `finish()` here, because a program that is still waiting for input could hold the test up until the time limit. I also do not want to compare against `golden.errors` at this point: the report may legitimately not be written yet, and a second mismatch would mislead.

Take a session whose steps are a screen piece, the typed line 15 and another screen piece, where the program exits after the input with `bad value` on standard error. Today the closing message is only "the screen did not reach the expected bytes". With the change it continues with "at step 3 of 3, after the input "15"", followed by "standard error so far:" and the rendered `bad value`. If the first screen piece already fails, it reads "at step 1 of 3, before any input".

An input of just Enter shows as a pair of quotes with nothing between them, which is still distinct from no input at all. Empty standard error is spelled out as "nothing". Both texts go through `render_notation`, so control bytes stay readable. The input appears as the golden session has it, before `encoding.convert`, which keeps the message alike for both encodings. The condition for failing stays as it is, so a passing session is unaffected and no new test case is needed.

@@ -9,9 +9,29 @@
 #include "tests/golden_transcript.h"
 #include "tests/session_encoding.h"
 #include "tests/terminal_session.h"
+#include "tests/transcript_notation.h"
 
 namespace thermocheck::end_to_end {
 namespace {
+
+/// Where a session stopped, for the failure message: the step, counted from 1, the last input
+/// before it, and what standard error holds, where a program that ended early gives its reason.
+std::string describe_stop(const GoldenTranscript& golden, const TerminalStep& step,
+                          const std::string& errors) {
+  const TerminalStep* const first = golden.steps.data();
+  const TerminalStep* input = &step;
+  while (input != first && input->kind == TerminalStep::Kind::screen) --input;
+  std::string text = "step " + std::to_string(&step - first + 1) + " of " +
+                     std::to_string(golden.steps.size());
+  if (input->kind == TerminalStep::Kind::screen) {
+    text += ", before any input";
+  } else {
+    text += ", after the input \"" + render_notation(input->bytes) + "\"";
+  }
+  text += "; standard error so far: ";
+  text += errors.empty() ? "nothing" : "\n" + render_notation(errors);
+  return text;
+}
 
 /// Each golden session in CP866, and with --utf-8 in UTF-8: the same session character for
 /// character, so the same screen re-encoded, the same reports and the same end.
@@ -32,7 +52,8 @@
         // end of a prompt must be written when the read starts, not after the Enter.
         if (!session.wait_for_screen(screen)) {
           expect_same_bytes("the screen before the next input", screen, session.screen());
-          FAIL() << "the screen did not reach the expected bytes";
+          FAIL() << "the screen did not reach the expected bytes at "
+                 << describe_stop(golden, step, session.errors());
         }
         break;
       case TerminalStep::Kind::line:
